The checks made after jump and spline events read only the tracker's `progressState`. The rest of the game asks `BikeControlManager::IsFlying()`, so an event could leave the tracker right and the manager's answer wrong without any of these checks failing.

Please have the event checks cover both. Also pin the manager's answer for the player's vehicle in all four progress states, including a state that follows a flight, and after the manager returns to the first vehicle from another one whose tracker is destroyed. A failure should show the tracker's state and the manager's answer.

After each event, the checks compare `tracker->progressState` with the expected value and stop there. That is only the tracker's own record. The manager's `IsFlying()` is a separate question with its own lookup: `BikeControlManager` keeps a reference to the player's tracker and looks it up again when the vehicle changes. The comment at the top of the tests says that this answer is derived from the tracker of the vehicle currently held, yet the event checks never ask for it.

A concrete case shows the gap. Suppose the jump event puts the tracker into `Fly`, but `IsFlying()` still returns false. The present check compares `Fly` with `Fly` and passes. I want that situation to fail, with a message saying that state 1 was expected, that the tracker is in state 1 and that the manager answers "not flying". The landing has the mirror case: the tracker is in `Spline`, the manager still answers true, and today's comparison accepts it.

I could write a second expectation after each existing one. That repeats the rule that only `Fly` means flying at every event, and a later check could easily leave out its second half. A void helper containing two expectations would state the rule once, but failures would then be reported at lines inside the helper. I prefer a fixture member, `Shows`, that returns `testing::AssertionResult`. The expectation stays in the test body, so the failing line is the event in question, and the existing explanations can still be streamed onto it.

`Shows` reads the state and the manager's answer once each, and succeeds only if the state equals the expected one and the answer equals `state == ProgressState::Fly`. The comparison of `progressState` therefore stays as strict as it is now, and the new condition is added to it. The failure text prints the states as numbers, because `ProgressState` is a scoped enum and needs a cast before it can be streamed. gtest already comes with the vehicle fixture, so no new include is needed.

The events reach `None`, `Fly` and `Spline`, but not `Finish`. Driving the player to the finish would bring laps and ranking into a test about one answer, so I set the states directly in a small test of their own. It goes through `None`, `Fly`, `Spline`, `Fly`, `Finish`, `Fly` and `None`. Returning to `Fly` before each later state matters: a true answer kept from the flight would show up at the very next step. For `Finish`, the expected values are state 3 and an answer of false, which follows from the manager's declaration that `IsFlying()` means the progress is in a jump's flight.

The test that swaps vehicles ends once the second vehicle's tracker is destroyed and the manager answers false. It leaves open whether the manager finds its way back. I put `player` into `manager->bikeControl` again and expect `Shows(ProgressState::Fly)`. The first tracker should still be in `Fly`, since that test sets the state directly at its start and lets no frames pass. An answer of false kept from the second vehicle would fail here. The destruction check stays in front of this step, so it still meets a vehicle whose tracker has just vanished.

`Shows` always reads the fixture's `tracker`, which belongs to the player's first vehicle. It is therefore meaningful only while the manager holds that vehicle. While the manager holds the other one, a direct question to `IsFlying()` is the right check, and I leave those questions as they are. The comment on the helper states this condition, because using it during the swap would compare two different vehicles.

The opening comment should also say that the player's state is checked together with the manager's answer. Its remark about the last two tests letting frames pass has to stay true, so the new test goes directly after the vehicle swap and not at the end. Nothing in the game itself has to change, because these checks only pin behaviour that the manager already promises.

@@ -3,7 +3,8 @@
  * time, and checks what the rest of the game sees of it. The fixture builds a route of two nodes,
  * a spline and then a jump, and takes the tracker from the AI manager once the player has started.
  * Jump and spline events move the tracker between its states, and the vehicle manager derives its
- * flying answer from the tracker of the vehicle it currently holds. The last two tests let frames
+ * flying answer from the tracker of the vehicle it currently holds, so the state of the player's
+ * tracker is checked together with that answer. The last two tests let frames
  * pass, for the network check made at a progress report and for the countdown of the boost label.
  */
 #include <any>
@@ -48,6 +49,17 @@
         ASSERT_TRUE(tracker);
     }
 
+    // Whether the player's tracker is in `state` and the manager's flying answer agrees with it: yes
+    // in Fly, no in any other state. Only meaningful while the manager holds the player's vehicle.
+    testing::AssertionResult Shows(ProgressState state) const {
+        const ProgressState own = tracker->progressState;
+        const bool flying = BikeControlManager::I()->IsFlying();
+        if (own == state && flying == (state == ProgressState::Fly)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected state " << static_cast<int>(state)
+                                           << ", the tracker is in state " << static_cast<int>(own)
+                                           << " and the manager answers " << (flying ? "flying" : "not flying");
+    }
+
     BikeControl* player = nullptr;
     MonoPlayerCarLevelProgress* tracker = nullptr;
     MonoFlyForCar2* jump = nullptr;
@@ -57,18 +69,18 @@
     // This jump is on no node of the route, so its event must leave the state as it was.
     auto* stranger = engine::GameObject::Create("elsewhere")->AddComponent<MonoFlyForCar2>();
     EventCenter::SendEvent(this, EventCode::Game_PlayerBeginJump, stranger);
-    EXPECT_EQ(tracker->progressState, ProgressState::None) << "not a jump of this route";
+    EXPECT_TRUE(Shows(ProgressState::None)) << "not a jump of this route";
     EventCenter::SendEvent(this, EventCode::Game_PlayerBeginJump, jump);
-    EXPECT_EQ(tracker->progressState, ProgressState::Fly);
+    EXPECT_TRUE(Shows(ProgressState::Fly));
     // Taken by reference, so that the address sent below is that of the live node and not of a
     // copy.
     auto& route = BikeControlManager::I()->levelStruct->LevelProgressNodeList;
     EventCenter::SendEvent(this, EventCode::Game_PlayerChangeSpline, &route.front());
-    EXPECT_EQ(tracker->progressState, ProgressState::Fly) << "a route node is the tracker's own hand-over";
+    EXPECT_TRUE(Shows(ProgressState::Fly)) << "a route node is the tracker's own hand-over";
     // The same event code carries two kinds of payload. The pointer to a node above left the
     // flight running, while the pointer to the node's spline counts as the landing.
     EventCenter::SendEvent(this, EventCode::Game_PlayerChangeSpline, route.front().spline.get());
-    EXPECT_EQ(tracker->progressState, ProgressState::Spline);
+    EXPECT_TRUE(Shows(ProgressState::Spline));
 }
 
 TEST_F(ProgressTest, TheFlightTheManagerReportsIsTheTrackerOfThePlayersVehicleNow) {
@@ -91,6 +103,20 @@
     // vehicle whose tracker has just vanished.
     engine::Object::DestroyImmediate(second);
     EXPECT_FALSE(manager->IsFlying());
+    // The first tracker has been in Fly all along. An answer kept from the second vehicle would show
+    // up as a wrong false below.
+    manager->bikeControl = player;
+    EXPECT_TRUE(Shows(ProgressState::Fly)) << "the first vehicle's tracker answers again";
+}
+
+TEST_F(ProgressTest, OnlyTheFlyStateCountsAsFlying) {
+    // The states are set directly, so the finish needs no race to the end of the route. Fly comes
+    // again before each later state, so that an answer kept from the flight would show up at once.
+    for (ProgressState state : {ProgressState::None, ProgressState::Fly, ProgressState::Spline, ProgressState::Fly,
+                                ProgressState::Finish, ProgressState::Fly, ProgressState::None}) {
+        tracker->progressState = state;
+        EXPECT_TRUE(Shows(state));
+    }
 }
 
 TEST_F(ProgressTest, ALostNetworkAtATenthsReportStopsTheGameAndShowsTheNoNetworkScreen) {
